While a hint is up, the game behind it is drawn at full brightness, so the scroll has to compete with a board full of colourful shapes. Please darken the game behind the scroll, with the darkness growing as the scroll slides in and fading as it rolls away, including when U replays the slide. Hints 15, 16 and 17 refer to something on the screen at that moment, so they should get a lighter shade. The picture hint, which the level-complete panel asks for, should get none. The scroll, its text and its button must keep their present look and position.

At present `Draw` returns at once when `Active` is 0. Otherwise it sets alpha blend, alpha 1 and white, turns `Unroll->GetRatio()` into a downward offset, and draws the scroll's image straight over whatever is already on the screen. Nothing separates the two layers. The game's play stands still while the scroll is active, so a bright but frozen board behind the message only draws the eye away from it.

The natural driver for a shade is the ratio that `Draw` already reads. It is 1 when the scroll is fully out and 0 when it rests, so a strength multiplied by one minus the ratio starts at nothing, peaks at rest and fades again during the roll-up. A fixed shade switched on with `Active` would need less arithmetic, but the whole screen would jump darker on the first frame and jump back on closing. Tying the shade to the slide avoids both jumps and needs no timer or extra state.

One strength does not suit every hint. Most of them explain a piece in general terms, and 0.4 of black is a reasonable choice there. Hints 15, 16 and 17 concern the Hint button, the remaining ice panes and the Bonus Power gauge, which the player will want to find on the screen while reading, so I give them 0.2. `PICTURE_HINT` is requested by the level-complete panel, when the level is already over and no board in play competes with the scroll, so its strength is 0. A small switch on the hint number, next to the layout constants, keeps that decision in one place.

For the drawing I use `ccDimScreen` instead of setting black and an alpha by hand and filling a rectangle. It belongs to the same drawing helpers as the centred text calls. I call it before the existing blend, alpha and colour settings, so those three calls still establish the state in which the scroll is drawn, whatever the dimming leaves behind. The scroll, its text and the button all come after the shade and are therefore not darkened. The offset formula keeps its value; it merely takes the ratio from a local variable that the shade uses as well.

Take hint 1 halfway through the slide, at ratio 0.5. Today the scroll stands 255 lower than at rest and the board is untouched. With the change the offset is still 255, and a black layer at alpha 0.4 times 0.5, which is 0.2, lies under the scroll. At rest the offset is 0 and the alpha is 0.4, so a background channel value of 200 comes out at about 120. Hint 17 at rest gets alpha 0.2, and the same value comes out at about 160.

Two cases give a strength of exactly 0: the picture hint at any ratio, and any hint at ratio 1, before the slide has moved. I skip the dimming call then, since a fully transparent full-screen rectangle has no effect. Pressing U calls `Unroll->Start()` again, which puts the scroll back at the far end of its slide, so the shade clears and builds up once more. I considered holding the shade steady during a replay, but that would need a remembered state, and following the scroll matches what the replay already does. The comment at that branch should say so, as should the description at the top that explains what the ratio controls.

`Draw` still returns 0 when inactive and 1 when it has drawn, so the game screen that calls it needs no adjustment. Anything that screen draws after the scroll would stay at full brightness. The scroll is probably drawn late enough for this not to matter, but the order still has to be checked.

A test should record the draws for hint 1 and expect a black layer at alpha 0.4 at rest and 0.2 halfway, both before the scroll's image. It should expect 0.2 at rest for hints 15, 16 and 17, and no black layer for the picture hint. It should also confirm that the scroll's image lands at the same place as before at both ratios.

@@ -2,7 +2,8 @@
  * Takes one hint from preparation to closing. LoadSpecial builds the art, the OK menu and the
  * wrapped text and leaves the scroll hidden, and Show starts the slide. Logic turns the end of a
  * slide into either an enabled OK button or a close, and takes input only between slides. Unroll's
- * ratio places the scroll, icon and text: Draw turns it into a downward offset that is 0 at rest.
+ * ratio places the scroll, icon and text: Draw turns it into a downward offset that is 0 at rest,
+ * and into the shade over the game behind, which is strongest at rest and depends on the hint.
  * Hide ends in Kill, which drops the slide and the art, so a further Show needs a fresh
  * LoadSpecial.
  */
@@ -36,6 +37,30 @@
 constexpr int kLinePitch = 30;
 constexpr int kShortMessageDrop = 20; // a message of fewer than four lines starts lower
 constexpr int kTextClearance = 4;     // above the OK button
+constexpr float kShadeFull = 0.4f;    // alpha of the black over the game behind the scroll
+constexpr float kShadeLight = 0.2f;   // the same for a hint about something on the screen
+
+// The alpha of the shade with the scroll at rest; 0 for none.
+float ShadeAtRest(int hint) {
+    switch (hint) {
+    case 15: // the Hint button
+    case 16: // the remaining ice panes
+    case 17: // the Bonus Power gauge
+        // The player looks for these while reading, so they must stay easy to find.
+        return kShadeLight;
+    case THintScroll::PICTURE_HINT:
+        // The level-complete panel asks for this one: the level is over, and no board in play
+        // competes with the scroll.
+        return 0.0f;
+    default:
+        return kShadeFull;
+    }
+}
+
+// The shade grows as the scroll comes in: none at ratio 1, fully out, and all of it at ratio 0.
+float ShadeAlpha(int hint, float ratio) {
+    return ShadeAtRest(hint) * (1.0f - ratio);
+}
 
 int OKTop() {
     return ScreenHeight - 210;
@@ -193,7 +218,7 @@
         RollUp();
     } else if (LetterHit(platform::vk::U) != 0) {
         // The slide in is replayed with OK disabled again; its end re-enables the button as on the
-        // first showing.
+        // first showing. The shade follows the slide, so it clears and builds up again as well.
         Unroll->Start();
         ok->Active = 0;
     }
@@ -228,12 +253,17 @@
 
 int THintScroll::Draw() {
     if (Active == 0) return 0;
+    const float ratio = Unroll->GetRatio();
+    // Drawn before everything else, so that it darkens the game but neither the scroll nor the
+    // button.
+    const float shade = hint_scroll_cpp::ShadeAlpha(Hint, ratio);
+    if (shade > 0.0f) ccDimScreen(shade);
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetAlpha(1.0f);
     platform::SetColor(255, 255, 255);
     // Ratio 0 is the resting place and 1 is fully out: halfway through the slide everything stands
     // 255 lower.
-    const float off = Unroll->GetRatio() * float(hint_scroll_cpp::kSlideDistance);
+    const float off = ratio * float(hint_scroll_cpp::kSlideDistance);
     platform::DrawImage(Image, float(ScreenWidth / 2), float(ScreenHeight / 2) + off);
     platform::SetImageFont(LevelEndFont);
     ccShadowTextSet(1.0f, 1.0f, 0.4f);
